Dismissing presented controllers can leave the wrong thing on screen. When a controller dismisses a presentation whose own view is covered by a further full-screen one, the presenter's view never returns to the window. A sheet or popover that presented something full screen comes back stretched over the whole window. A transition still running on a controller taken down this way can also disturb a later presentation. After a dismissal, the presenter should be in the window with the frame its style gives it, an animated dismissal of such a stack should last its usual time, and late-ending transitions should still run their completions but leave newer presentations alone.

The trouble sits in dismissViewController, in how it learns which window to work in. It takes fromView from the target and asks that view for its window, and the presenter's view is put back only if that window exists. This works while the target is showing. It fails when the target has presented a FullScreen or CurrentContext controller of its own, because these styles keep the presenter's view out of the window until their dismissal begins.

Take A presenting B and B presenting C, all full screen, and then A dismissing. The target is B, and C is the only entry in above. The loop removes C's view from its superview and clears the links. B's view has been out of the window since C covered it, so window is null. The branch that would insert A's view is skipped, yet A still gets beginAppearanceTransition(true, animated). A therefore believes it is appearing while none of the three views is in the window. An unwind from C to A ends in the same kind of dismissal, so this is an ordinary path through an application.

The second fault is in the same branch, in the line that sets toView's frame to window->bounds(). That is right for a root controller and for one that was itself presented full screen. It is wrong for a FormSheet or Popover controller that presented something full screen on top of itself. In a 1024 by 768 window, such a sheet returns at (0, 0) with size 1024 by 768. The new lines give it presentedFrame, which is probably the centred 540 by 620 frame it was first shown with.

The third fault concerns transitions that outlive their controllers. The loop takes down everything above the target at once, even if one of those controllers is still being presented or dismissed, and the finish closure of that transition runs later regardless. Suppose B is dismissing C with animation, A dismisses B without animation, and A then presents C. When the old dismissal ends, its finish calls target->view_->removeFromSuperview() on C and drops C's links, although C now belongs to A. The window loses the view that has just been shown.

For the first fault, I considered only remembering the window from the topmost shown view and inserting A's view there. That would leave B's view outside the window, so insertSubviewBelow would have no sibling to work with and a custom animator would receive a from view that is not in its container. I prefer to put B's view back just before the stack above it is removed. The rest of the method then meets the situation it already handles, with a target in the window and the presenter going in below it.

The place for B's view is directly below the lowest controller in above whose view is in a window. With A, B, C and D all full screen, C is covered as well, so the search has to pass over C and settle on D. Taking the first entry blindly would find no window there. If none of them is in a window, nothing is put back and the dismissal proceeds without a window as it does now.

Both B and A need the same treatment, so a local lambda, putBack, does it for either: unhide the view, insert it below a given sibling and set its frame. A lambda inside the member function can use presentedFrame and presenting_, which are private, and the header stays as it is. The frame depends on whether the controller's own presenter has a view in a window. If it does, presentedFrame(*under) gives the frame for the style. If it does not, as for a root controller or one that covers its presenter, window->bounds() remains the answer. That check matters because presentedFrame takes its window from the presenter and would probably return an empty rectangle without one.

Putting B's view back does not make B appear again. B is in the Disappeared state, and putBack calls no appearance method, so B has no second viewWillAppear. The later beginAppearanceTransition(false, animated) on B probably does nothing, since a repeat in the same direction should be ignored. A test has to confirm that B's callbacks stay as they were.

For the late transitions, each finish closure can tell whether it still applies by comparing links. In presentViewController, that means host->presented_ is still controller, and in dismissViewController, that presenter->presented_ is still target. The loop resets presented_ on the controller below each one it removes, so a mismatch means the pair was taken down. In that case the closure clears transitioning_, runs the completion as it would have, replays the waiting requests and returns. A presentation that ends with didComplete false still skips its completion.

The beingPresented_ and beingDismissed_ flags need care with this early return. If the stale closure no longer touches them, a controller removed in mid-transition would keep its flag set forever. I clear both in the loop, at the moment the controller really leaves. This also means that a stale closure cannot clear the flag of a newer presentation of the same controller.

One effect on timing is visible to callers. An animated dismissal of a covered target now has a view and a window to animate in, so it lasts modalTransitionDuration, which is what the header promises for animated changes. Today it probably ends on the next turn of the queue because there is no window. An unanimated dismissal still takes effect at once, with its completion on a later turn.

Tests should build the A, B, C stack full screen, dismiss from A with and without animation, and check that A's view is in the window with the window's bounds and that B and C are not. A four-level stack covers the search past a covered entry. A form sheet that presents and dismisses a full-screen controller should end with the frame it had before. Finally, the sequence in which C is presented by A while its old dismissal is pending should leave C's view in the window and C's presenter set to A after the clock passes 0.3 seconds, with the old completion called exactly once.

@@ -493,6 +493,15 @@
     // links drop, each side runs its appearance callbacks back, and the completion is skipped.
     auto finish = [host, controller, covers, completion = std::move(completion)](bool didComplete) {
         host->transitioning_ = false;
+        // A dismissal further down the stack may have taken the controller off the host meanwhile.
+        // Its view and links are gone then, and either of the two may show elsewhere by now, so
+        // only the completion and the waiting requests are left to run.
+        if (host->presented_ != controller) {
+            if (didComplete && completion)
+                completion();
+            host->runAfterTransition();
+            return;
+        }
         controller->beingPresented_ = false;
         if (!didComplete) {
             controller->view_->removeFromSuperview();
@@ -545,7 +554,8 @@
 }
 
 // If the outermost container presents, its presented controller is dismissed; if it is itself
-// presented, it dismisses itself; otherwise only the completion runs, on a later turn.
+// presented, it dismisses itself; otherwise only the completion runs, on a later turn. Whatever is
+// stacked on the dismissed controller goes with it, also when it covers that controller's view.
 void ViewController::dismissViewController(bool animated, Completion completion)
 {
     auto host = topOfParentChain();
@@ -576,6 +586,27 @@
     // topmost first, each with unanimated disappear callbacks.
     for (auto c = target->presented_; c; c = c->presented_)
         above.push_back(c);
+
+    // Shows a covered controller's view again, just below the view that covers it. A controller
+    // whose own presenter is showing (a sheet, a popover) gets the frame of its style; a root
+    // controller, or one that covers its presenter, fills the window.
+    auto putBack = [](ViewController& covered, const std::shared_ptr<Window>& window, const std::shared_ptr<View>& cover) {
+        auto view = covered.view();
+        auto under = covered.presenting_.lock();
+        bool underShows = under && under->view_ && under->view_->window();
+        view->setHidden(false);
+        window->insertSubviewBelow(view, cover);
+        view->setFrame(underShows ? covered.presentedFrame(*under) : window->bounds());
+    };
+    // A covering presentation on the target took the target's view out of the window. It returns
+    // before the stack goes, so that the dismissal has a window and a departing view. The lowest
+    // view still showing marks the place, since others in the stack may be covered too.
+    if (target->view_ && !target->view_->window()) {
+        auto shown = std::find_if(above.begin(), above.end(),
+            [](const std::shared_ptr<ViewController>& c) { return c->view_ && c->view_->window(); });
+        if (shown != above.end())
+            putBack(*target, (*shown)->view_->window(), (*shown)->view_);
+    }
     for (auto it = above.rbegin(); it != above.rend(); ++it) {
         auto c = *it;
         auto p = c->presenting_.lock();
@@ -584,6 +615,9 @@
             c->view_->removeFromSuperview();
         c->endAppearanceTransition();
         c->presenting_.reset();
+        // A transition still running for it will find the link gone and leave the flags alone.
+        c->beingPresented_ = false;
+        c->beingDismissed_ = false;
         if (p)
             p->presented_.reset();
     }
@@ -596,14 +630,11 @@
     std::shared_ptr<View> toView;
     target->beginAppearanceTransition(false, animated);
     // A covering presentation removed the presenter's view, so it is put back below the departing
-    // view and sized to the window before it is revealed.
+    // view, with the frame it has on its own, before it is revealed.
     if (covers) {
         toView = presenter->view();
-        if (window) {
-            toView->setHidden(false);
-            window->insertSubviewBelow(toView, fromView);
-            toView->setFrame(window->bounds());
-        }
+        if (window)
+            putBack(*presenter, window, fromView);
         presenter->beginAppearanceTransition(true, animated);
     }
 
@@ -614,6 +645,15 @@
     // The links drop before the appearance ends, so viewDidAppear and the completion already see
     // the presenter free to present again.
     auto finish = [presenter, target, covers, completion = std::move(completion)](bool) {
+        // As for a presentation: when a dismissal further down has already taken the target off
+        // the presenter, the target may be presented anew and its view must stay.
+        if (presenter->presented_ != target) {
+            presenter->transitioning_ = false;
+            if (completion)
+                completion();
+            presenter->runAfterTransition();
+            return;
+        }
         if (target->view_)
             target->view_->removeFromSuperview();
         presenter->presented_.reset();
